Make unpacking an updater archive all or nothing. Today DescompactarAtualizacao puts each entry under its final name as soon as it is extracted. When a later entry is damaged or cannot be written, the files from the earlier entries stay in the program's folder, and a new updater among them can keep the old one from getting its name back. Wanted: either the whole archive is in place, folders included, or the files and folders that were there before are back. If an old file cannot be put back, it must be kept and the error list must say where it is.

DescompactarAtualizacao works through entradas in a single pass. For each file entry it creates the parent folder, opens a QSaveFile on e.destino, copies the content and commits. The commit is the moment the file appears under its final name, so by the time entry two is read, entry one is already part of the program's folder. Any return false from then on leaves the folder holding a mixture of old and new files.

QSaveFile does its job here, but its guarantee covers one file at a time. It prevents a half-written file and has no notion of a half-installed archive. The declaration of DescompactarAtualizacao says that false means nothing was written when the archive is no valid zip. A zip whose directory reads well but whose second entry has damaged data breaks that promise.

The consequence is worse one level up, in InstalarAtualizador. The installed updater has been renamed aside before unpacking begins, and on failure RestaurarAtualizadorAntigo(antigo) is supposed to move it back. That method is declared not to move a file when another one already has the original name. If the entry extracted first was the new updater, the name is taken, the old updater stays under its aside name, and the returned false is ignored.

Take "/d" as the program's folder, with an updater "/d/upd" renamed aside, and an archive with the entries "upd" and "lib/x", where the data of "lib/x" is damaged. Under the present lines "/d/upd" is committed and given read and write permission, "/d/lib" is created, and then entrada.getZipError() differs from UNZ_OK. The method records "Não foi possível extrair lib/x." and returns false. "/d" now has a new "upd" from an incomplete installation, an empty "lib" and the old updater under its aside name.

I want to split the work into two phases. In the first, every file entry is extracted to a waiting file, and nothing that the program uses is touched. In the second, the waiting files are renamed to their destinations, and each step is remembered so that it can be undone. With the same archive, "lib/x" now fails in the first phase, the waiting folder disappears with the local object, "/d/upd" was never created, and the old updater can take its name again.

The simplest alternative is to keep one uncommitted QSaveFile per entry and commit them all at the end. I reject it for two reasons. It holds one open file per entry until the end, so a large archive could run into the limit on open files. It also still needs a way back when the third commit fails after two have succeeded, because a committed QSaveFile no longer has the content it replaced.

Deleting the files extracted so far on failure would be smaller still, but it is wrong when a destination already existed, because its previous content is gone after the commit. The previous file therefore has to be moved away before the new one arrives. TTrocaArquivos does that: trocar renames the present file to "antigo" plus the step number in the waiting folder, records the pair, and only then renames the new file into place. The pair is recorded before the second rename on purpose, so a failure of that rename also brings the old file back.

The waiting folder is a QTemporaryDir inside the program's folder, not in the system's temporary folder. That keeps both renames on the same file system in the normal case, so the second phase moves names and copies no data. Extraction still goes through QSaveFile, now aimed at the waiting file, so the existing read loop and the check on commit keep their meaning. The owner-only permissions are set on the waiting file and travel with the rename.

The second phase can fail too. Suppose the archive is sound but "/d/lib" is an ordinary file. Today mkpath fails silently, "/d/upd" is already committed, and opening "lib/x" fails. With the new lines, step 0 puts "/d/upd" in place, and step 1 finds that "/d/lib" exists but is no folder, so criarPasta returns false. desfazer then removes "/d/upd", and Efetivar returns 1, which is the position of "lib/x" in entradas. The message has the same text and the same entry name as today.

Folders need the same treatment as files. criarPasta walks up from the wanted folder, collects the levels that are missing and creates them one by one, and desfazer removes them deepest first. One result changes here: a folder entry that cannot be created was ignored and now makes the installation fail, since an archive without one of its folders is not wholly in place.

Because trocar uses a rename where QSaveFile used to open the destination, I have to keep the refusals that QSaveFile makes by itself. A destination that is a folder must fail, otherwise a whole folder would be moved aside and deleted with the waiting folder. A file that is not writable must fail as well. A link at the destination stays a link, and the file it points to is what gets replaced. Two entries with the same destination also work: the second moves the first aside, and undoing in reverse order ends at the file that was there originally.

Undoing can itself fail, for example if permissions change in the middle. The worst outcome would be QTemporaryDir deleting the only copy of a replaced file. So when a file cannot go back, desfazer turns off the automatic removal, and DescompactarAtualizacao adds an entry to Erros with the path of the folder that was kept. In InstalarAtualizador I also stop discarding the result of RestaurarAtualizadorAntigo, so an old updater left under its aside name is reported with that name.

There are costs. While the second phase runs there is a short moment between the two renames in which a replaced file has no copy under its final name, where the commit replaced it in one step. If the process is killed at that point, the old file is left in the waiting folder. The new files of the whole archive also need disk space at once, next to the ones they replace. I accept both, because the exposed moment is only a few renames long and the gain is a folder that is consistent after every failure the code can handle.

Tests should pin down four cases. An archive with a good first entry and a damaged second one must return false and leave the folder listing and file contents as they were. An archive that meets an ordinary file where it needs a folder must do the same, including for a file that an earlier entry had already replaced. InstalarAtualizador with the damaged archive must leave the old updater under its own name. A good archive with a subfolder and an existing destination must end with the new contents, no waiting folder and the archive gone.

@@ -3,7 +3,8 @@
  * makes the maker's updater present and current in the program's folder, then starts it.
  * TDMAtualizacaoAPI runs each check on its own thread. The check builds a TAtualizadorExecutavel,
  * which asks the server for versions, downloads an updater archive, checks its SHA-256 and unpacks
- * it. It then starts the updater. Progress and the final result go back to the user-interface
+ * it, putting all of its entries in place or none. It then starts the updater. Progress and the
+ * final result go back to the user-interface
  * thread as queued signals. One flag is shared across all checks of a run, so the download forced
  * for an old updater happens at most once.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -89,6 +91,105 @@
     return destino;
 }
 
+// Files and folders that enter a folder together: Efetivar puts every one in place, or puts back
+// what was there before. New files wait in a hidden folder inside the same one, so putting them in
+// place is only a rename.
+class TTrocaArquivos
+{
+public:
+    explicit TTrocaArquivos(const QString &pasta)
+        : m_espera(QDir(pasta).filePath(QStringLiteral(".atualizacao-XXXXXX")))
+    {
+    }
+
+    bool Valida() const { return m_espera.isValid(); }
+    // The waiting folder, kept because a replaced file in it could not go back; empty otherwise.
+    QString PastaRetida() const { return m_espera.autoRemove() ? QString() : m_espera.path(); }
+
+    void IncluirPasta(const QString &destino) { m_passos.append(Passo{QString(), destino}); }
+    // Returns the waiting file the caller must write the new content of destino to.
+    QString IncluirArquivo(const QString &destino)
+    {
+        const QString novo = m_espera.filePath(QStringLiteral("novo%1").arg(m_passos.size()));
+        m_passos.append(Passo{novo, destino});
+        return novo;
+    }
+
+    // -1 when everything is in place; otherwise the position of the step that failed, with the
+    // steps before it undone.
+    int Efetivar()
+    {
+        for (int i = 0; i < m_passos.size(); ++i) {
+            const Passo &p = m_passos.at(i);
+            if (!(p.arquivo.isEmpty() ? criarPasta(p.destino) : trocar(p, i))) {
+                desfazer();
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Passo {
+        QString arquivo; // the file in the waiting folder; empty: none
+        QString destino;
+    };
+
+    // Creates the missing levels one by one, so that desfazer removes exactly those.
+    bool criarPasta(const QString &pasta)
+    {
+        QStringList faltam;
+        for (QString p = pasta; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            faltam.prepend(p);
+        for (const QString &p : std::as_const(faltam)) {
+            if (!QDir().mkdir(p))
+                return false;
+            m_criadas.append(p);
+        }
+        return QFileInfo(pasta).isDir();
+    }
+
+    bool trocar(const Passo &p, int i)
+    {
+        if (!criarPasta(QFileInfo(p.destino).path()))
+            return false;
+        // A link stays a link: the file it points to is the one replaced.
+        const QFileInfo link(p.destino);
+        const QString destino = link.isSymLink() ? link.symLinkTarget() : p.destino;
+        const QFileInfo atual(destino);
+        if (atual.isDir() || (atual.exists() && !atual.isWritable()))
+            return false;
+        QString antigo;
+        if (atual.exists()) {
+            antigo = m_espera.filePath(QStringLiteral("antigo%1").arg(i));
+            if (!QFile::rename(destino, antigo))
+                return false;
+        }
+        // Recorded before the new file moves in, so a failure there also brings the old one back.
+        m_trocados.append(Passo{antigo, destino});
+        return QFile::rename(p.arquivo, destino);
+    }
+
+    // Last step first, so a destination replaced twice ends with its first content.
+    void desfazer()
+    {
+        while (!m_trocados.isEmpty()) {
+            const Passo p = m_trocados.takeLast();
+            QFile::remove(p.destino);
+            // The waiting folder then holds the only copy and must not be deleted.
+            if (!p.arquivo.isEmpty() && !QFile::rename(p.arquivo, p.destino))
+                m_espera.setAutoRemove(false);
+        }
+        while (!m_criadas.isEmpty())
+            QDir().rmdir(m_criadas.takeLast());
+    }
+
+    QTemporaryDir m_espera;
+    QList<Passo> m_passos;
+    QList<Passo> m_trocados;
+    QStringList m_criadas;
+};
+
 } // namespace
 
 // Server and CA path are trimmed, but user and password are kept exactly as written. The folder is
@@ -313,8 +414,8 @@
     const QString antigo = LocalizarAtualizador(produtoAtualizador());
     if (!ArquivoZip.isEmpty()) {
         if (!DescompactarAtualizacao(ArquivoZip)) {
-            if (!antigo.isEmpty())
-                RestaurarAtualizadorAntigo(antigo);
+            if (!antigo.isEmpty() && !RestaurarAtualizadorAntigo(antigo))
+                Erros << QStringLiteral("O atualizador anterior não voltou ao seu nome e continua em %1.").arg(antigo);
             // an archive that cannot be installed is of no further use
             QFile::remove(ArquivoZip);
             return;
@@ -449,20 +550,27 @@
         Erros << QStringLiteral("O arquivo %1 não é um zip válido.").arg(QFileInfo(ArquivoZip).fileName());
         return false;
     }
+    QDir().mkpath(m_c.Pasta);
+    TTrocaArquivos troca(m_c.Pasta);
+    if (!troca.Valida()) {
+        Erros << QStringLiteral("Não foi possível extrair %1.").arg(entradas.first().nome);
+        return false;
+    }
+    // One step of troca per entry, in the same order. Leaving early discards what was extracted.
     for (const Entrada &e : std::as_const(entradas)) {
         if (e.pasta) {
-            QDir().mkpath(e.destino);
+            troca.IncluirPasta(e.destino);
             continue;
         }
-        QDir().mkpath(QFileInfo(e.destino).path());
         if (!zip.setCurrentFile(e.nome)) {
             Erros << QStringLiteral("Entrada %1 não encontrada.").arg(e.nome);
             return false;
         }
         QuaZipFile entrada(&zip);
-        // QSaveFile replaces the destination only on commit, so a failed extraction never leaves a
-        // half-written file under the final name.
-        QSaveFile saida(e.destino);
+        // The content goes to a waiting file; the destination is left alone until every entry has
+        // been extracted.
+        const QString novo = troca.IncluirArquivo(e.destino);
+        QSaveFile saida(novo);
         if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly)) {
             Erros << QStringLiteral("Não foi possível extrair %1.").arg(e.nome);
             return false;
@@ -477,10 +585,17 @@
         }
         // Entries are extracted owner-only without the execute bit; iniciar adds the execute bit
         // only to the updater it starts.
-        QFile::setPermissions(e.destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(novo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     zip.close();
-    // The archive is deleted only after every entry has been extracted.
+    const int falhou = troca.Efetivar();
+    if (falhou >= 0) {
+        Erros << QStringLiteral("Não foi possível extrair %1.").arg(entradas.at(falhou).nome);
+        if (!troca.PastaRetida().isEmpty())
+            Erros << QStringLiteral("Arquivos substituídos continuam em %1.").arg(troca.PastaRetida());
+        return false;
+    }
+    // The archive is deleted only after every entry is in place.
     QFile::remove(ArquivoZip);
     return true;
 }
